The picture series trusts the counter and place it is given. A negative counter, or one past the last pack picture, can make a mouse click open a snapshot file outside the series, jump straight to the pack pictures, or store another invalid counter. Asking for such a place directly shows an own snapshot that does not belong to it. A counter outside the series should count as 0 when stepping, and when a named ROM is chosen and no pack picture is shown. An invalid place should show nothing. Valid places must behave as they do today.

The series has a closed range: own snapshots at places 0 to 99, then one place for each pack kind. With four kinds, `SeriesPlaces` is 104 and the last valid place is 103. The counter is a plain `std::int16_t` owned by the caller, so its type also admits negative values and values above 103. Nothing in `StepSeries` or `ShowSeriesPlace` rejects those values today, and `ShowFirstInSeries` corrects them only at the upper end.

The weakest point is `wrapped`, which computes `(place + SeriesPlaces) % SeriesPlaces`. That is correct for a value one step outside the range, but it can return a negative number when its argument is below -104. The right button does not use it for the first place: it takes `std::max(current - 1, 0)`, which has no upper limit. So the first place of the walk can itself be outside the series at either end.

Take a counter of 200 and the right button. The present lines start at place 199. `ShowSeriesPlace` gets no kind from `PackKindAt`, assumes an own place and asks `TryShowSnapshot` for snapshot number 200. If such a file exists, it is shown and 199 becomes the new counter. Once 200 is read as 0, the right button starts at 0, exactly as it does for a valid counter of 0, and then wraps to 103.

Take a counter of -200 and the left button. `wrapped(-199)` is -95, so place -95 is tried as snapshot number -94. Numbers of 1 and below have an empty suffix, so this can show the ROM's first snapshot while storing -95 as the counter. A counter of -5 fails differently: `wrapped(-4)` is 100, so the click jumps to the first pack place. With the new rule, both counters start at place 1, like a left click from 0.

I normalise `current` once, at the top of `StepSeries`, before the button is examined. All buttons then share the rule, including a button that shows `current` alone and returns it. It also gives `wrapped` a clear precondition: its argument is at most one step from a valid place, so it lies between -1 and `SeriesPlaces`. I prefer this to a more forgiving modulo, because a full modulo would turn 200 into 96, a snapshot unrelated to anything the user last saw.

Clamping to the nearest end would be another option, but it would make 200 count as the last pack picture. `ShowFirstInSeries` already falls back to 0 when the counter is past the own places and no pack picture is shown, so 0 is the fallback that this code uses. Reusing it means there is a single answer to what an invalid counter stands for. The small helpers sit in an anonymous namespace, since the declared interface needs nothing new.

Stepping is not the only way in. The picture pane also calls `ShowSeriesPlace` directly with a stored place and compares the outcome with `Shown`. There I do not substitute 0, because a request for one specific place should not show a different picture. An invalid place gives `NotShown`, which that caller already handles. The blank-name check comes before this result, so an invalid place with a blank name still gives `NoName`. Own places still go straight to `TryShowSnapshot` with `place + 1`, and pack places still reach `FindPackPicture`.

In `ShowFirstInSeries`, the test `counter >= OwnSnapshotPlaces` resets pack places and larger values but leaves negative ones. With a counter of -5 and an own snapshot shown, the function returns 0 while the counter stays -5. Testing for an own place instead resets it to 0, and a valid own counter such as 42 is still kept. The same condition applies when neither an own snapshot nor a pack picture is shown. The early return for `NoName` still leaves the counter alone, because choosing no ROM should change nothing; the next step normalises it anyway.

`StepInSeries` needs no logic of its own, because it assigns the result of `StepSeries` to the counter. I only record there that an invalid counter steps as 0. The example beside the first place of the walk speaks of two pack kinds and 102 places, while `PackKinds` has four. I correct those numbers, because the range is exactly what this change makes explicit.

Tests should pin down counters of -200, -5, 104 and 200 with the left button, the right button and another button, and check that each gives the same places and result as a counter of 0. `ShowSeriesPlace` should give `NotShown` for -1 and 104 with a named ROM, even when a snapshot file with the matching number exists. `ShowFirstInSeries` should turn -5 into 0 and keep 42 when an own snapshot is shown. Cases at 0, 99, 100 and 103 guard the boundaries, where behaviour must not change.

@@ -2,9 +2,9 @@
  * Maps a ROM's pictures onto a single range of places: places 0 to 99 are its own snapshots, and
  * pack pictures follow. StepSeries walks the places for a mouse button and calls a show callback
  * until one shows. ShowSeriesPlace sends an own place to TryShowSnapshot and a pack place to
- * FindPackPicture. ShowFirstInSeries and StepInSeries use these to update the caller's counter,
- * and they use Tries to decide whether the box empties. ListedOwnSnapshots reads only the folder
- * listing.
+ * FindPackPicture; any other place shows nothing. ShowFirstInSeries and StepInSeries use these to
+ * update the caller's counter, and they use Tries to decide whether the box empties. A counter
+ * outside the series is stepped as if it were 0. ListedOwnSnapshots reads only the folder listing.
  */
 #include "snapshots/picture_series.h"
 
@@ -25,20 +25,40 @@
     return PackKinds[std::size_t(place - OwnSnapshotPlaces)];
 }
 
+namespace {
+
+/// Tells whether `place` is one of the ROM's own snapshots; false for pack places and for
+/// places outside the series, negative ones included.
+bool IsOwnPlace(std::int16_t place) {
+    return place >= 0 && place < OwnSnapshotPlaces;
+}
+
+/// `place` itself when the series has it, else 0, the value ShowFirstInSeries falls back to.
+std::int16_t PlaceOrFirst(std::int16_t place) {
+    if (IsOwnPlace(place) || PackKindAt(place))
+        return place;
+    return 0;
+}
+
+} // namespace
+
 std::int16_t StepSeries(std::int16_t current, int button,
                         const std::function<bool(std::int16_t place)>& show) {
+    // The counter is the caller's and may hold any value; from here on it is a place.
+    current = PlaceOrFirst(current);
     if (button != 1 && button != 2) {
         // Whether show succeeds or not, current is kept.
         show(current);
         return current;
     }
     const int step = button == 1 ? 1 : -1;
+    // Takes -1 to SeriesPlaces, as far as one step from a place of the series can lead.
     const auto wrapped = [](int place) { return (place + SeriesPlaces) % SeriesPlaces; };
     // The first place tried is the one the written stepping gives, but after the last own
     // snapshot place come the pack places; the right button stops at 0 as the counter does.
     int place = button == 1 ? wrapped(current + 1) : std::max(current - 1, 0);
-    // With two pack kinds (SeriesPlaces 102), left from 101 starts at wrapped(102) = 0. Right from
-    // 0 starts at 0 itself, then wraps to wrapped(-1) = 101.
+    // With four pack kinds (SeriesPlaces 104), left from 103 starts at wrapped(104) = 0. Right from
+    // 0 starts at 0 itself, then wraps to wrapped(-1) = 103.
     const int first = place;
     for (int tried = 0; tried < SeriesPlaces; ++tried) {
         if (show(static_cast<std::int16_t>(place)))
@@ -56,8 +76,7 @@
 }
 
 SnapshotOutcome ShowSeriesPlace(const SeriesSource& rom, std::int16_t place, SeriesShow show) {
-    const std::optional<PackKind> kind = PackKindAt(place);
-    if (!kind) {
+    if (IsOwnPlace(place)) {
         // Place p is the counter's value p, which shows snapshot number p + 1.
         return TryShowSnapshot(rom.fileName, static_cast<std::int16_t>(place + 1),
                                rom.snapshotFolder, show.index, show.picture);
@@ -65,6 +84,11 @@
     // A blank name shows no pack picture, just as own places report NoName.
     if (TrimSpaces(rom.fileName).isEmpty())
         return SnapshotOutcome::NoName;
+    const std::optional<PackKind> kind = PackKindAt(place);
+    // A place outside the series has no picture. It must not pass for an own place: 199 would
+    // show snapshot number 200, and a negative place the first snapshot.
+    if (!kind)
+        return SnapshotOutcome::NotShown;
     const std::optional<QString> path = FindPackPicture(show.files, rom.pack, *kind);
     if (!path)
         return SnapshotOutcome::NotShown;
@@ -99,11 +123,13 @@
     // Number 0 has the same names as number 1, because both suffix functions treat them alike.
     const SnapshotOutcome own =
         TryShowSnapshot(rom.fileName, 0, rom.snapshotFolder, show.index, show.picture);
+    // Without a name nothing changes, not even a counter outside the series.
     if (own == SnapshotOutcome::NoName)
         return std::nullopt;
     if (tries.shown(own)) {
-        // An own place in the counter is kept even though 0 is returned.
-        if (counter >= OwnSnapshotPlaces)
+        // An own place in the counter is kept even though 0 is returned; any other value, a
+        // negative one too, becomes 0.
+        if (!IsOwnPlace(counter))
             counter = 0;
         return std::int16_t(0);
     }
@@ -113,7 +139,7 @@
             return counter;
         }
     }
-    if (counter >= OwnSnapshotPlaces)
+    if (!IsOwnPlace(counter))
         counter = 0;
     if (tries.anyNotShown && own != SnapshotOutcome::NoFolder)
         show.picture.clearPicture();
@@ -126,7 +152,8 @@
     bool shown = false;
     bool ownFolderMissing = false;
     // StepSeries stops at the first true, so shown is the last try's result; when it is true, the
-    // new counter is the place shown.
+    // new counter is the place shown. A counter outside the series steps as 0 does, so the value
+    // stored here is a place of the series again.
     counter = StepSeries(counter, button, [&](std::int16_t place) {
         const SnapshotOutcome outcome = ShowSeriesPlace(rom, place, show);
         if (outcome == SnapshotOutcome::NoFolder)
